Bulk edit over ticked banks also yields cells for banks the current model does not have, because it always considers 40 banks. It should cover only ticked banks that exist on the model, so that a command never targets channels outside the receiver's memory.

`bank_scope` walks the tick array with a fixed bound of 40 and, for each ticked index, produces the rows 1 to `g_channels_per_bank`. The row bound therefore follows the model, but the bank bound does not. The literal 40 is really the size of the `ticked` array, whereas the number of banks is `g_bank_count`. That variable starts at 40, so the two agree by default, but it is model-wide state and can be smaller for another family member. In that case a tick above the model's last bank still becomes a full bank of cells. The other scopes do not have this problem: the last channel of a continuous range is worked out from `g_bank_count`, and the scope for every bank is meant to hold just the model's banks.

Take `g_bank_count` at 20 and `g_channels_per_bank` at 50, with banks 3 and 25 ticked. The present loop returns 100 cells: (3, 1) to (3, 50) and then (25, 1) to (25, 50). Bank 25 does not exist there, since the indexes end at 19. With the corrected bound the result is the 50 cells of bank 3. With `g_bank_count` at 40 the same ticks still give 100 cells in the same order.

Simply putting `g_bank_count` in place of 40 would trade one fault for another, because a count above 40 would make the loop read past the end of `ticked`. I therefore take the smaller of `g_bank_count` and `ticked.size()` as the bound. The size needs a cast to `int` so that both arguments of `std::min` have the same type, and I include `<algorithm>` directly instead of relying on another header to bring it in. Making the form clear the surplus ticks would also work, but the scope would then depend on its caller for a rule about the model's geometry.

The signature stays as it is, so the form's call is unaffected. If only absent banks are ticked, the result is an empty list, which is the same result as with no ticks at all. A test should set `g_bank_count` to 20, tick banks 19 and 20, expect only bank 19's cells, and restore the global afterwards. A second case with `g_bank_count` at 40 and bank 39 ticked should confirm that the last bank is still covered.

@@ -10,6 +10,8 @@
 #include "core/model_state.h"
 #include "platform/numbers.h"
 #include "tools/easy_fill.h"
+
+#include <algorithm>
 
 namespace bulk_edit {
 
@@ -135,10 +137,15 @@
             caption == QLatin1String("FMB"));
 }
 
-// Banks 0 to 39 in order, each with rows 1 to g_channels_per_bank; row 0 is the caption row.
+// The ticked banks that the model has, in order, each with rows 1 to g_channels_per_bank; row 0 is
+// the caption row. A tick at index g_bank_count or above stands for no bank of the model and adds
+// no cells.
 std::vector<Cell> bank_scope(const std::array<bool, 40>& ticked) {
+    // The tick array has a fixed size while g_bank_count follows the model, so the smaller of the
+    // two ends the loop.
+    const int banks = std::min(g_bank_count, static_cast<int>(ticked.size()));
     std::vector<Cell> cells;
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < banks; ++b)
         if (ticked[static_cast<std::size_t>(b)])
             for (int r = 1; r <= g_channels_per_bank; ++r)
                 cells.push_back({b, r});
